In the PNG preview, bars and lines look soft wherever their coordinates fall inside a pixel. Two bars that share such an edge show a pale seam of background between them, and a one-pixel line can smear over two rows. Filled rectangles and horizontal or vertical lines should cover whole pixels in their full colour, with neighbouring bars meeting cleanly, so that small differences are easy to read. A bar too thin to fill a pixel should still show as one full pixel, and an empty one should draw nothing. Text and slanted lines stay as they are.

FillRect hands x, y, width and height straight to cairo_rectangle and then calls cairo_fill. On an image surface cairo antialiases by coverage, so a rectangle that ends inside a pixel blends its colour there with whatever lies underneath. The layout works in doubles and places a histogram bar at x0 + pad + i * bar, so bar edges probably often fall between pixels.

The worst result is where two bars touch. Take one rectangle from x = 100 with width 10.5, and a second from x = 110.5 with the same width. Pixel column 110 is half covered by each. The first fill leaves half of its own colour and half background there. The second covers half of that mixture, so the column ends up as half the second colour, a quarter of the first and a quarter background. That quarter is the pale seam, although the two shapes meet exactly.

Lines have the same weakness. The line width is 1.0, and cairo centres a stroke on its coordinates. A horizontal line at y = 300 therefore covers the lower half of row 299 and the upper half of row 300, giving two rows at half strength. The same line at y = 300.5 fills row 300 exactly. The layout already adds 0.5 for its axes, but the canvas does nothing for a coordinate that arrives without it.

I want to fix this in the cairo canvas and not in the layout. DrawPlot serves every surface, and the SVG output has no pixel grid of its own: a viewer scales it, so exact coordinates are right there. Whole pixels matter only where the plot becomes an image of fixed size, and that happens in this class.

Turning antialiasing off with CAIRO_ANTIALIAS_NONE would be shorter, and shared edges would then agree. However, it fills a pixel only when the shape covers its sample point, so a bar 0.4 pixels high could vanish. A level with a small chance is something the preview should show, so I prefer to round the coordinates myself and decide what happens to thin shapes.

The rule for rectangles is to round edges, not position and size separately. NearestBoundary moves a coordinate to the nearest pixel boundary and takes the higher one when it lies halfway. SnapSpan applies it to both ends of a stretch. In the example above, 110.5 becomes 111 for both rectangles, so the first covers 100 to 111 and the second 111 to 121. The widths are 11 and 10 instead of 10.5 each. That one-pixel difference is the price, and I find it much less visible than a seam.

Rounding alone would lose thin bars. A rectangle with y = 599.6 and height 0.4 has both edges rounded to 600. Today it tints row 599 at 40 percent. When the rounded ends coincide but the stretch is not empty, SnapSpan gives it the pixel in which it begins, so row 599 is filled in full colour. The bar looks taller than its value, but it says clearly that the value is not zero. A rectangle of zero height keeps an empty span and paints nothing, as it does now.

Floating-point sums need some care, because the end of one bar and the start of the next may be computed along different paths and differ in their last bits. If their common value is 110.5, one could round to 110 and the other to 111, and a gap of a whole pixel would be worse than the seam. Adding kSlack, a millionth of a pixel, before rounding down sends both to the same side. Whole and half coordinates are the ones likely to sit on such a limit, and these are the ones it protects.

The thin-bar case must not use that slack. A bar that rises less than a millionth of a pixel above a base at 600 starts just below 600. With the slack it would be put in row 600, beneath its own base, where the axis is drawn. A plain std::floor of the lower end gives row 599, which is the right side.

For lines I treat the two directions separately. Across the line, PixelMiddle moves the coordinate to the centre of the pixel that contains it, so y = 300 becomes 300.5 and fills only row 300, while 300.5 stays 300.5. Along the line, the ends go to pixel boundaries through SnapEnds, which reuses SnapSpan. SnapEnds keeps the direction, because a dash pattern starts at the first point and would otherwise shift on a line given from high to low. The dash lengths 5.0 and 4.0 are whole numbers, so dashes that start on a boundary also end on one.

The axes show that the ends matter too. The layout draws the vertical axis down to kBottom + 0.5 and starts the horizontal one at kLeft + 0.5. If kBottom is 600, the vertical line now ends at 601 and fills the corner pixel by itself, and the horizontal line starts one column to the right. The corner is solid without either line sticking out.

A slanted line has no single row or column to sit on, and moving its ends would change its angle, so it keeps its given coordinates and its antialiasing. Text is left alone as well: its placement follows measured widths, and its glyphs rely on antialiasing.

All of this holds only while one user-space unit equals one pixel. ImageContext creates the surface at kPlotWidth by kPlotHeight, and the context starts with the identity transformation. Text does rotate and translate, but it ends with cairo_restore, so the following rectangle or line is unaffected. I want to state both facts in comments, since someone who later adds a scale would otherwise break the rounding without noticing. One limit remains: two neighbouring bars that are each narrower than a pixel can land on the same column, and the later one then covers the earlier. Antialiasing could not show them apart either.

A test has to go through RenderPlotPng, because the canvas is local to this file. It could decode the returned bytes and check, along a row through two touching bars, that one bar's colour is followed directly by the other's with no mixture between. It could also check that a level with a tiny count leaves a full-colour pixel just above the axis. The size of the image should stay 1200 by 700. Existing checks of that size should hold, but any test that compares exact pixels would have to be reviewed.

@@ -1,5 +1,7 @@
 // The PNG: the plot's layout drawn on a cairo image surface, text measured by cairo in the
-// font it renders with.
+// font it renders with, bars and straight lines fitted to whole pixels.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -14,23 +16,85 @@
 
 namespace level_preview {
 namespace {
+
+// Coordinates that mean the same place can differ in their last bits when they come from different
+// sums. Adding this part of a pixel before rounding down sends them to the same side when that
+// place is a whole or a half coordinate; it is far too little to see.
+constexpr double kSlack = 1e-6;
+
+// The pixel boundary nearest to `coordinate`, the higher one when it lies halfway.
+double NearestBoundary(double coordinate) { return std::floor(coordinate + 0.5 + kSlack); }
+
+// The middle of the pixel that contains `coordinate`; a boundary belongs to the pixel after it.
+double PixelMiddle(double coordinate) { return std::floor(coordinate + kSlack) + 0.5; }
+
+// Whole pixels along one axis, from the boundary `begin` to the boundary `end`.
+struct PixelSpan {
+  double begin;
+  double end;
+  double Length() const { return end - begin; }
+};
+
+// The whole pixels that stand for the stretch between `a` and `b`, given in either order. Each end
+// moves to its nearest boundary, so two stretches that share an end still meet there. A stretch
+// whose ends move to the same boundary gets the one pixel it begins in, to stay visible; an empty
+// stretch gets none.
+PixelSpan SnapSpan(double a, double b) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  PixelSpan span{NearestBoundary(low), NearestBoundary(high)};
+  if (span.Length() < 1.0 && low < high) {
+    // No slack here: a bar that rises by next to nothing above its base belongs in the pixel above
+    // the base, not in the one below.
+    span.begin = std::floor(low);
+    span.end = span.begin + 1.0;
+  }
+  return span;
+}
+
+// Moves the two ends of a line along its own axis as SnapSpan does. The line keeps its direction,
+// because dashes are counted from its first end.
+void SnapEnds(double& from, double& to) {
+  const PixelSpan span = SnapSpan(from, to);
+  const bool ascending = from <= to;
+  from = ascending ? span.begin : span.end;
+  to = ascending ? span.end : span.begin;
+}
 
 // Draws the plot's layout through cairo calls on a borrowed context, which must outlive the
 // canvas. RenderPlotPng creates the surface and context, lets DrawPlot draw through this class,
 // then encodes the pixels as PNG into a string. The drawing calls return no status: cairo keeps an
 // error in the context and ignores later drawing, so one check after the layout catches a failure
 // in any step.
+//
+// cairo blends a shape's colour with the background in every pixel the shape covers only in part:
+// touching bars would show a seam and thin lines would blur. So rectangles and horizontal or
+// vertical lines are moved to whole pixels here. The layout keeps its exact coordinates, which
+// suit a surface without pixels, and text is drawn exactly where the layout puts it.
 class CairoCanvas final : public Canvas {
  public:
   explicit CairoCanvas(cairo_t* cr) : cr_(cr) {}
 
   void FillRect(double x, double y, double width, double height, Colour colour) override {
+    // The edges are rounded, not the size: rectangles that share an edge then still share it.
+    const PixelSpan columns = SnapSpan(x, x + width);
+    const PixelSpan rows = SnapSpan(y, y + height);
     SetColour(colour);
-    cairo_rectangle(cr_, x, y, width, height);
+    cairo_rectangle(cr_, columns.begin, rows.begin, columns.Length(), rows.Length());
     cairo_fill(cr_);
   }
 
   void Line(double x0, double y0, double x1, double y1, Colour colour, bool dashed) override {
+    // A stroke is centred on its coordinates, so a line one pixel wide fills a single row or column
+    // only when it runs through the middle of the pixels. A slanted line has no row or column to
+    // keep to and is drawn as given.
+    if (y0 == y1) {
+      SnapEnds(x0, x1);
+      y0 = y1 = PixelMiddle(y0);
+    } else if (x0 == x1) {
+      SnapEnds(y0, y1);
+      x0 = x1 = PixelMiddle(x0);
+    }
     SetColour(colour);
     cairo_set_line_width(cr_, 1.0);
     const double dashes[] = {5.0, 4.0};
@@ -59,6 +123,8 @@
     if (turned) cairo_rotate(cr_, -std::numbers::pi / 2);
     cairo_move_to(cr_, left, 0);
     cairo_show_text(cr_, text.c_str());
+    // Rectangles and lines are fitted to pixels in unturned coordinates, so the transformation must
+    // not outlast the text.
     cairo_restore(cr_);
   }
 
@@ -92,7 +158,8 @@
   }
 }
 
-// A cairo context on an image surface of the plot's size.
+// A cairo context on an image surface of the plot's size. It is not scaled: one unit is one pixel,
+// which CairoCanvas relies on when it fits shapes to whole pixels.
 struct ImageContext {
   // Declared before the context, so it is created first and destroyed last.
   Surface surface{cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotWidth, kPlotHeight)};
